When a vCard holds several addresses, the import can file them under the wrong heading and pick the wrong mailing address. An ADR whose parts are all blank still takes up an address slot and can become the mailing address. A second WORK address takes the home slot before the card's HOME address is read. PREF=1 and PREF=100 count the same, although 1 is the strongest preference in vCard 4.0. Blank addresses should be ignored, an address of the matching type should come first for its slot, and the strongest preference among the stored addresses should decide the mailing address.

AddAddress decides everything about an address at the moment its ADR line is read. It picks a starting slot from the TYPE values, moves on while that slot is Present, and fills the first free slot. Three separate faults follow from this, and all of them end in a contact whose addresses or mailing address are wrong.

The first fault is the blank address. AddAddress sets Present before it looks at any part, and it never checks whether all the parts are blank. Files that write every property whether or not it has a value probably contain lines such as ADR;TYPE=WORK:;;;;;;, and such a line occupies the business slot. In Write, the first Present address becomes the selected one unless a later one is marked, so the blank address also becomes the mailing address.

Take a card with ADR;TYPE=WORK:;;;;;; followed by ADR;TYPE=HOME:;;Main St 1;Springfield;;12345;. Under the present lines, Addresses[0] is Present with six empty strings, Addresses[1] holds the real address, and selected ends as olBusiness. The contact's mailing address is therefore empty although the card has a good one. With the blank line ignored, only Addresses[1] is Present and selected is olHome.

The second fault is that file order decides who gets a slot. Two WORK addresses fill business and then home, as the comment above AddAddress says. If a HOME address follows, it finds home taken and lands in other. With three WORK addresses first, the HOME address is dropped altogether, because its three candidate slots are all Present.

The cause is that a spill into a neighbouring slot happens before the rest of the card is known. I could let a later HOME address evict the WORK address that sits in the home slot, but then every slot needs to remember whether its holder belongs there, and the evicted address needs a new search. It is simpler to collect the addresses in file order and place them once the card is complete.

So AddAddress fills a TAddress of its own and appends it to FileAddresses, unless its six parts are all empty. The new PlaceAddresses then works in two passes. The first pass gives each address the slot its types name, if that slot is still free, and remembers the others as displaced. The second pass moves each displaced address to the next free slot in the same wrapping order as today.

This keeps the results that are already right. Two WORK addresses on their own still fill business and then home, because home stays free after the first pass. Two addresses without a type still fill other and then business. For an address typed both WORK and HOME, business is still its first choice. At most three addresses are stored, as now, but when there are more, an address that comes first for its type is no longer the one that is lost.

The third fault is the preference. The present code reduces it to a bool: either a TYPE value PREF or any PREF parameter makes Preferred true, and the parameter's value is never read. Write then lets every Preferred address overwrite selected, so the last marked slot wins. In vCard 4.0 the PREF parameter is a number from 1 to 100, and 1 is the most preferred.

Take ADR;TYPE=WORK;PREF=1 and ADR;TYPE=HOME;PREF=2, both with a street. Today selected becomes olBusiness at index 0 and is then overwritten with olHome at index 1, which is the weaker of the two. With a rank, index 0 sets bestRank to 1, the rank 2 at index 1 is not less than or equal to 1, and selected stays olBusiness.

PreferenceRank reads the number when there is a PREF parameter and treats a TYPE value PREF as rank 1, since the older form only says that the address is preferred. An unreadable number gives 0 from toInt, and qBound raises that to 1. Such a mark therefore still counts as a preference, as it does now. Values above 100 are held at 100, so they stay distinct from 101, the rank of an address without any mark.

Equal ranks need a deliberate choice. Today the later slot wins between two marked addresses, and files with two plain PREF marks depend on that, so I compare with less than or equal. Unmarked addresses must not follow the same rule, because without any mark the first Present address has to win. That is why the condition also requires a.Rank to differ from prefNone.

PlaceAddresses has to run after a card's last line and before Write. The END branch in ImportVcf is the natural place: when depth falls back to 0, the top-level card is complete and cards.last() is that card. The END of a nested card only brings depth back to 1, so the outer card can still contribute further ADR lines. CheckNesting, which as I know it raises an error for BEGIN and END lines that do not pair up, should make sure that an END never arrives without an open card.

Callers keep the same interface. The server's calendar import and the store tool both call ImportVcf for address texts, and they notice only the better placement and selection. The export marks the selected address with a PREF type, which reads back as rank 1, so a contact with one marked address keeps its mailing address on re-import. The comment there refers to Preferred, so it has to follow the change, as does the one above Write.

A test should import a blank WORK address followed by a real HOME address and expect olHome as the selection, and a card with only a blank address should get no selection at all. It should read WORK, WORK, HOME and expect the HOME address in the home fields and the second WORK address in the other fields. It should also compare PREF=1 with PREF=2 in both orders, and pin down that two plain PREF marks still select the later slot and that a lone PREF=100 beats an unmarked address.

@@ -140,6 +140,21 @@
   return EncodeDate(date.year(), date.month(), date.day());
 }
 
+// How strongly an address is preferred, as the PREF parameter of vCard 4.0 counts it: 1 is the
+// strongest preference and 100 the weakest. An address without any mark ranks behind them all.
+constexpr int prefMost = 1;
+constexpr int prefLeast = 100;
+constexpr int prefNone = 101;
+
+// The rank of a line's preference. A PREF parameter of its own gives its number, held within 1 to
+// 100; an unreadable number still marks the line and counts as 1. PREF as a TYPE value, the form of
+// the older vCards, has no number and counts as 1 too.
+int PreferenceRank(const TContentLine& ALine) {
+  const QList<QByteArray> values = ALine.ParamValues("PREF");
+  if (!values.isEmpty()) return qBound(prefMost, values.first().trimmed().toInt(), prefLeast);
+  return ALine.HasType("PREF") ? prefMost : prefNone;
+}
+
 // One vCard as the contact's fields, gathered before the contact is made.
 struct TCard {
   int Line = 0;
@@ -155,10 +170,15 @@
   int Sensitivity = 0;
   struct TAddress {
     bool Present = false;
-    bool Preferred = false;
+    // The index in Addresses that the TYPE values ask for.
+    int OwnSlot = 2;
+    // From PreferenceRank: the lowest rank becomes the mailing address.
+    int Rank = prefNone;
     QString Box, Street, City, State, PostalCode, Country;
   };
-  // The index order must match addressSetters and selection in Write.
+  // The addresses in file order, as AddAddress collects them for PlaceAddresses.
+  QList<TAddress> FileAddresses;
+  // Filled by PlaceAddresses. The index order must match addressSetters and selection in Write.
   std::array<TAddress, 3> Addresses;  // business, home, other
   // Telephone numbers by slot.
   enum TPhone {
@@ -203,18 +223,16 @@
     }
   }
 
-  // The starting slot is business for WORK, else home for HOME, else other. A taken slot passes to
-  // the next one in business, home, other order, wrapping round, and a fourth address is dropped.
-  // Example: two WORK addresses fill business, then home.
+  // Collects one address. Its slot is only settled by PlaceAddresses, because a later line of the
+  // card may have the better claim to it. An address whose parts are all empty is left out, so it
+  // neither takes a slot nor becomes the mailing address.
   void AddAddress(const TContentLine& ALine, const QString& AText) {
     const QStringList parts = SplitUnescaped(AText, QLatin1Char(';'));
-    int slot = ALine.HasType("WORK") ? 0 : ALine.HasType("HOME") ? 1 : 2;
-    for (int i = 0; i < 3 && Addresses[slot].Present; ++i) slot = (slot + 1) % 3;
-    if (Addresses[slot].Present) return;
-    TAddress& a = Addresses[slot];
+    TAddress a;
     a.Present = true;
-    // PREF counts whether it appears as a TYPE value or as a PREF parameter of its own.
-    a.Preferred = ALine.HasType("PREF") || ALine.ParamValues("PREF").size() > 0;
+    // Business for WORK, else home for HOME, else other.
+    a.OwnSlot = ALine.HasType("WORK") ? 0 : ALine.HasType("HOME") ? 1 : 2;
+    a.Rank = PreferenceRank(ALine);
     // The ADR parts are post office box, extended address, street, city, region, postal code and
     // country; a missing part reads as empty.
     a.Box = parts.value(0).trimmed();
@@ -229,6 +247,32 @@
     a.State = parts.value(4).trimmed();
     a.PostalCode = parts.value(5).trimmed();
     a.Country = parts.value(6).trimmed();
+    if (!(a.Box + a.Street + a.City + a.State + a.PostalCode + a.Country).isEmpty())
+      FileAddresses << a;
+  }
+
+  // Sorts the collected addresses into the slots, once the whole card is read. The first address of
+  // each type gets the slot of that type. The others then take the next free slot in business,
+  // home, other order, wrapping round, and are dropped when none is free. Examples: two WORK
+  // addresses fill business, then home; with a HOME address anywhere in the card, that one gets
+  // home and the second WORK address goes to other.
+  void PlaceAddresses() {
+    QList<const TAddress*> displaced;
+    for (const TAddress& a : FileAddresses) {
+      if (Addresses[a.OwnSlot].Present)
+        displaced << &a;
+      else
+        Addresses[a.OwnSlot] = a;
+    }
+    for (const TAddress* a : displaced) {
+      // The own slot is known to be taken, so the search starts at the one after it.
+      for (int i = 1; i < 3; ++i) {
+        TAddress& next = Addresses[(a->OwnSlot + i) % 3];
+        if (next.Present) continue;
+        next = *a;
+        break;
+      }
+    }
   }
 
   void Take(const TContentLine& ALine) {
@@ -301,8 +345,8 @@
 
   // Copies the card onto a new contact item. Names, job title, company, home page, body and
   // categories are always set; phones and e-mail addresses only when present. The selected mailing
-  // address is the last present address marked preferred, or the first present address when none
-  // is marked.
+  // address is the present address with the strongest preference (the last one among equals), or
+  // the first present address when none is marked.
   void Write(IRDOContactItem* AItem) const {
     AItem->SetTitle(Title);
     AItem->SetFirstName(FirstName);
@@ -352,6 +396,7 @@
     // Maps the Addresses index (business, home, other) to Outlook's mailing address codes.
     static const int selection[3] = {olBusiness, olHome, olOther};
     int selected = 0;
+    int bestRank = prefNone;
     for (int i = 0; i < 3; ++i) {
       const TAddress& a = Addresses[i];
       if (!a.Present) continue;
@@ -362,7 +407,12 @@
       (AItem->*s.State)(a.State);
       (AItem->*s.PostalCode)(a.PostalCode);
       (AItem->*s.Country)(a.Country);
-      if (selected == 0 || a.Preferred) selected = selection[i];
+      // The first address is taken in any case; after it only a marked address that is preferred
+      // at least as strongly replaces the choice.
+      if (selected == 0 || (a.Rank != prefNone && a.Rank <= bestRank)) {
+        selected = selection[i];
+        bestRank = a.Rank;
+      }
     }
     // Nothing is selected when the card has no address.
     if (selected) AItem->SetSelectedMailingAddress(selected);
@@ -415,7 +465,9 @@
       cards.append(TCard());
       cards.last().Line = line.Number;
     } else if (line.Name == "END") {
-      --depth;
+      // The END of a top-level card: all its addresses are known now. The END of a nested card
+      // leaves the depth at 1 or more, and the outer card goes on.
+      if (--depth == 0) cards.last().PlaceAddresses();
     } else if (depth == 1) {
       cards.last().Take(line);
     }
@@ -586,7 +638,8 @@
     if (QStringList(std::begin(parts), std::end(parts)).join(QString()).isEmpty()) continue;
     QByteArrayList types;
     if (*a.Type) types << a.Type;
-    // PREF marks Outlook's selected mailing address, which AddAddress reads back as Preferred.
+    // PREF marks Outlook's selected mailing address, which PreferenceRank reads back as the
+    // strongest preference.
     if (selected == a.Selection) types << "PREF";
     // The parts go out in ADR order with the extended address left empty:
     // box;;street;city;state;postal code;country.
